Pressing Cancel during a create, verify or update run gives no response: the status line stays as it was until the run ends. The status should say at once what is being cancelled.

A Cancel that comes too late is also passed over. If the update has already finished, the window goes straight on to verify the new baseline, although the user asked to stop. That verify should not start. When a create, verify or update succeeds despite Cancel, the status should say so, since a baseline may have been written that the user tried to prevent.

The present on_cancel is a single call, state.cancel.request_stop(). It asks the worker to stop and writes nothing to the window. The worker probably notices the stop only between files or at some similar point, so a large file can leave a noticeable gap between the press and the outcome. During that gap the user cannot tell whether the press was taken, and will likely press again.

The second gap is in apply_update_baseline_result. When an Updated outcome holds a result, the function shows the new summary, sets the verify label and calls start_verify, without asking whether Cancel was pressed. The outcome reaches the UI thread as a posted closure, so a press can land after the worker has finished and before its outcome is applied. That press stops a source that nobody is listening to any more. launch then replaces state->cancel with the source of the new verify, and the request is lost.

The other two outcomes have a milder form of the same problem. A create that succeeds after Cancel reports "Baseline created successfully!" as if nothing had been asked. A verify that succeeds sets the status to None, or to the ignore file note. For the create this matters most, because a file now exists that the user tried to prevent.

To answer the press, on_cancel needs a window, but it receives only an AppState. I know that the cancel handler passes just the state, and that a test calls on_cancel(*state_) with the remark that Cancel needs no window. So the signature has to stay, and AppState cannot gain a member from within this source file. I therefore keep a small UI-thread record here, ActiveRun, which holds the WeakWindow, the mode and whether Cancel was pressed.

A process-wide record is acceptable because the program has one window at a time and run_controller() is process-wide on the same grounds. Holding a WeakWindow rather than a pointer means that a closed window simply fails to upgrade. In that case on_cancel still requests the stop and shows nothing, which is what it does today.

I considered registering a StopCallback on the run's token instead. It would fire for every stop, including the one that stop_all makes when the window closes, and it would then write to a window that is going away. Only a press of Cancel deserves this answer, so on_cancel is the right place for it.

I also considered reading state->cancel.stop_requested() when the outcome arrives. That would do for verify and update, but apply_create_result receives no state, and its declaration is shared with other files. One record that serves all three outcomes is simpler than two ways of asking the same question.

launch fills the record after show_busy and before a refused thread is handled. This order matters in two ways. The busy look has already cleared or set the status, so a later press writes over it and not the reverse. And when no thread can be made, apply_outcome runs with the record in place and ends it like any other outcome. A worker's outcome is applied only after the handler returns, so it cannot arrive before the record is filled.

Each of the three apply functions calls end_run as soon as it has its window. The call returns whether Cancel was pressed and clears the record, so a press after the run has ended finds no window and leaves the finished run's status alone. If the record belongs to another window, or there is none because an outcome was applied directly, end_run returns false and the texts are the ones of today. on_cancel also relies on request_stop returning true only for the call that made the stop, so a second press does not write the status again.

Take an update whose outcome is waiting in the event queue when Cancel is pressed. Under the present lines the status does not change, then the summary is shown and start_verify runs a whole verify. Under the new lines the status first becomes "Cancelling the baseline update...". When the outcome is applied, the summary and the verify label are still set, because the baseline really is new. Then busy is cleared and the status reads "Cancel came too late to stop the baseline update; the verification after it was not started."

Take next a create that succeeds after a Cancel, with every ignore line applied. Today the kind is Success and the text is "Baseline created successfully!". With the change the kind is Warning and the text is "Baseline created successfully! Cancel came too late to stop it." If the ignore file also has a note, the note comes between the two sentences. Without a Cancel, joined gives exactly the former text and kind, with or without a note.

For a verify I keep the ignore note first and its Warning kind, because it tells the user something about the result. A late Cancel on its own is only Info, since the verify has written no baseline and its findings are on screen anyway. With neither, the kind is None and the text is empty, as now. Errors keep their own messages: a failed verify, save or update returns before any late text is chosen, and that message replaces the "Cancelling" one.

I leave the result banner alone when the follow-up verify is skipped. It then still shows the verdict against the old baseline, which is probably also what remains today when the user cancels that verify while it runs. Clearing it would be a separate decision about what the banner means, and the status already says that no verification was started.

A test should start a run, call on_cancel before events are processed, and expect the matching "Cancelling" text at once. It should then apply an outcome directly: Updated must leave the window not busy with the late text, and Created must give the Warning with both sentences. Applying the same outcomes without a press must give today's texts, and an Updated one must still go on to the verify. One more case should press Cancel after the outcome has been applied and expect the status to stay unchanged.

@@ -26,6 +26,58 @@
         case Verdict::Fail: break;
     }
     return ResultKind::Fail;
+}
+
+// The run the window shows: its window, what it does, and whether Cancel was
+// pressed for it. UI thread only, like AppState. Cancel's handler is given no
+// window, so this is where it finds the one to answer in.
+struct ActiveRun {
+    WeakWindow ui;
+    OperationMode mode = OperationMode::Verify;
+    bool cancel_pressed = false;
+};
+
+ActiveRun& active_run() {
+    static ActiveRun run;
+    return run;
+}
+
+// Called when an outcome reaches `window`: its run is no longer the active one.
+// True when Cancel had been pressed for that run.
+bool end_run(const AppWindow& window) {
+    ActiveRun& run = active_run();
+    if (run.ui.upgrade() != &window) return false;
+    const bool cancel_pressed = run.cancel_pressed;
+    run = ActiveRun{};
+    return cancel_pressed;
+}
+
+// The status from the press of Cancel until the run's outcome replaces it.
+QString cancelling_text(OperationMode mode) {
+    switch (mode) {
+        case OperationMode::Verify: return QStringLiteral("Cancelling the verification...");
+        case OperationMode::Create: return QStringLiteral("Cancelling the new baseline...");
+        case OperationMode::Update: return QStringLiteral("Cancelling the baseline update...");
+    }
+    return QString();
+}
+
+// What the status says of a run that succeeded although Cancel was pressed.
+QString late_cancel_text(OperationMode mode) {
+    switch (mode) {
+        case OperationMode::Verify: return QStringLiteral("Cancel came too late to stop the verification.");
+        case OperationMode::Create: return QStringLiteral("Cancel came too late to stop it.");
+        case OperationMode::Update:
+            return QStringLiteral(
+                "Cancel came too late to stop the baseline update; the verification after it was not started.");
+    }
+    return QString();
+}
+
+// Two status sentences as one text; either may be empty.
+QString joined(const QString& first, const QString& second) {
+    if (first.isEmpty() || second.isEmpty()) return first + second;
+    return first + QLatin1Char(' ') + second;
 }
 
 void busy_start(AppWindow& window) {
@@ -60,6 +112,8 @@
         run_folder_operation(std::move(request));
     });
     show_busy(window);
+    // Before a refused thread is handled: its outcome ends this record too.
+    active_run() = ActiveRun{WeakWindow(window), mode, false};
     state->cancel = started ? *started : StopSource(NO_STOP_STATE);
     if (!started) apply_outcome(failed(mode, RunError::reading(started.error())), mode, WeakWindow(window), state, folder);
 }
@@ -193,7 +247,15 @@
     });
 }
 
-void on_cancel(AppState& state) { state.cancel.request_stop(); }
+void on_cancel(AppState& state) {
+    // Only the press that makes the stop is answered, and only while its run is on screen.
+    if (!state.cancel.request_stop()) return;
+    ActiveRun& run = active_run();
+    AppWindow* window = run.ui.upgrade();
+    if (window == nullptr) return;
+    run.cancel_pressed = true;
+    set_status(*window, StatusKind::Info, cancelling_text(run.mode));
+}
 
 void post_worker_result(OperationOutcome outcome, OperationMode mode, WeakWindow ui, std::shared_ptr<AppState> state,
                         QString folder) {
@@ -207,6 +269,7 @@
     if (window == nullptr) return;
     window->set_busy(false);
 
+    const bool cancel_pressed = end_run(*window);
     if (const auto* verified = as<Verified>(outcome)) {
         if (!verified->result) {
             const QString message = QStringLiteral("Verification error: %1").arg(to_qstring(verified->result.error().text()));
@@ -235,10 +298,12 @@
         window->set_missing_count(counts[0]);
         window->set_corrupted_count(counts[1] + counts[2]);
         window->set_untracked_count(counts[3]);
-        if (const QString note = ignore_file_note(verified->ignore_file); !note.isEmpty())
-            set_status(*window, StatusKind::Warning, note);
+        const QString note = ignore_file_note(verified->ignore_file);
+        const QString late = cancel_pressed ? late_cancel_text(OperationMode::Verify) : QString();
+        if (!note.isEmpty())
+            set_status(*window, StatusKind::Warning, joined(note, late));
         else
-            set_status(*window, StatusKind::None, QString());
+            set_status(*window, cancel_pressed ? StatusKind::Info : StatusKind::None, late);
 
         state->findings = report.findings;
         state->last_report = report;
@@ -252,16 +317,17 @@
     if (window == nullptr) return;
     window->set_busy(false);
 
+    const bool cancel_pressed = end_run(*window);
     if (const auto* created = as<Created>(outcome)) {
         if (!created->result) {
             report_save_failure(*window, "Save", created->result.error());
             return;
         }
         const QString created_text = QStringLiteral("Baseline created successfully!");
-        if (const QString note = ignore_file_note(created->ignore_file); !note.isEmpty())
-            set_status(*window, StatusKind::Warning, created_text + QLatin1Char(' ') + note);
-        else
-            set_status(*window, StatusKind::Success, created_text);
+        const QString late = cancel_pressed ? late_cancel_text(OperationMode::Create) : QString();
+        const QString remarks = joined(ignore_file_note(created->ignore_file), late);
+        set_status(*window, remarks.isEmpty() ? StatusKind::Success : StatusKind::Warning,
+                   joined(created_text, remarks));
         // The manifest just saved is the one on disk: no need to read it back.
         show_folder_summary(*window, folder, certified_summary(*created->result));
         window->set_main_action_label(QLatin1String(kVerifyLabel));
@@ -282,15 +348,22 @@
     AppWindow* window = ui.upgrade();
     if (window == nullptr) return;
 
+    const bool cancel_pressed = end_run(*window);
     if (const auto* updated = as<Updated>(outcome)) {
         if (!updated->result) {
             window->set_busy(false);
             report_save_failure(*window, "Update", updated->result.error());
             return;
         }
-        // Busy passes straight on to the verify of the new baseline.
         show_folder_summary(*window, folder, probe_baseline(folder));
         window->set_main_action_label(QLatin1String(kVerifyLabel));
+        if (cancel_pressed) {
+            // The baseline is replaced, but who pressed Cancel wants no further run.
+            window->set_busy(false);
+            set_status(*window, StatusKind::Warning, late_cancel_text(OperationMode::Update));
+            return;
+        }
+        // Busy passes straight on to the verify of the new baseline.
         start_verify(*window, state, folder);
         return;
     }
